When making a codebook or training set fails for lack of memory or for a negative size, the record passed in is already partly overwritten. It carries the new header and the new Booksize, but still holds its old nodes. This matters to a host whose exit handler throws: it gets control back with a record whose fields contradict each other. A failed creation should leave the record exactly as it was: header, sizes and nodes. Successful creation should give the same records as today, and the fatal messages and their order should stay the same.

The trouble is the order in which a record gets written. AllocateNodes starts with CB->Booksize = n, before it knows whether n nodes can be had. Only its last three assignments put Book, ElementBlock and AllocatedSize in place. Between these two points there are three calls to FatalError, so any of them leaves a record that announces n nodes and still holds whatever it held before.

The two creating functions widen that gap. CreateNewCodebook copies the template's header into CB, sets the version line and clears GenerationMethod, and only then asks for nodes. CreateNewTrainingSet assigns every header field of TS in the same way and allocates last. When allocation fails, the old header is gone and the old nodes are still there.

On the console this does no harm, because the process ends. The library lets a host install an exit handler that may throw, though, and then the failure comes back to the host as an exception with the record still alive. The Python binding creates training sets inside a RunLibrary wrapper, which probably works this way. For such a host the state after the failure matters as much as the message.

A concrete case needs no shortage of memory. Take a training set with 4 x 4 blocks and 10 nodes, and call CreateNewTrainingSet on it with Booksize -1 and 8 x 8 blocks. The memory check is skipped because n > 0 is false, both allocations are turned into std::bad_alloc, and the message is "ERROR: allocate CB->Book\n". Under the present lines the record then has Booksize -1 and block sizes 8 and 8, so VectorDimension gives 64, while AllocatedSize is 10 and the vectors have 16 elements. Under the new lines it still has Booksize 10, block sizes 4 and 4, its old method text and its 10 nodes.

The second case is a refused large size. A codebook with 256 nodes is made anew with 100,000,000 nodes, and FitsInMemory says no. Today Booksize is 100,000,000, AllocatedSize is 256, the header is the template's and GenerationMethod is empty. With the new order nothing in the record has been touched when FatalError is called, so both sizes are still 256 and the method text survives.

The remedy is to separate making nodes from giving them to a record. NewNodes does everything that can fail and returns a NodeStorage, a small struct with the count, the element block and the node array. HoldNodes then moves these into a record. It consists of two integer assignments and two unique_ptr moves, so it can be noexcept. If NewNodes ends in an exception, the local NodeStorage releases whatever had already been allocated.

I considered saving the old header and restoring it when FatalError throws. That needs a try block in each creating function and a second copy of every header field, and it would be easy to forget when a field is added. Making AllocateNodes alone set Booksize late is simpler still, but it cures only one field: the header would already have been overwritten by the two functions that call it. Building first and handing over last covers all of it with one rule.

AllocateNodes keeps its signature and becomes one line, HoldNodes applied to the result of NewNodes. The readers and the resizing operations probably call it, and on success they get the same four members set to the same values. On failure it now leaves the record it was given alone. A caller that has written header fields into the record before calling AllocateNodes still has those fields changed, which is that caller's own affair.

CreateNewCodebook now needs the vector dimension before the header has been copied, so it takes it from templateSet instead of CB. CopyCodebookHeader copies the block sizes, so the two values agree. A call that passes the same record as CB and as template still works: its block sizes are read first, its header is copied onto itself as today, and its nodes are replaced at the end.

CreateNewTrainingSet has no template, only separate values. I gather them in a local Codebook named header, allocate with VectorDimension(header), and copy the header over with CopyCodebookHeader. That keeps the dimension rule in one function instead of repeating the product of the block sizes. It also means a GenerationMethod argument pointing at the record's own text is read before that text is written, whereas the present snprintf would have the same buffer as source and destination. The copied Booksize is the local record's 0, so HoldNodes has to come after the copy, and it does.

The order of the messages needs care. Today a failure of the node array is reported before a failure of the element block, even though the elements are tried first. I keep that: a failed element allocation leaves nodes.elements null, the node array is still tried, and then the two null checks run in the old order. Null is a safe sign of failure because make_unique_for_overwrite gives a non-null pointer even for zero elements. An empty set, or one with dimension 0, therefore does not look like an error, and the two flags are no longer needed.

The parallel work stays as it is. FaultInParallel still makes the element block present while the node array is built alongside, and it gets 0 bytes when there is no element block. Moving the construction of the node array into NewBook turns the lambda into a single assignment. That assignment is safe because the result is read only after FaultInParallel has returned, by which time all threads are joined. NewBook leaves the vectors null when there are no elements, as the loop condition does now.

Peak memory does not change either. The old nodes are already held until the new ones exist, since Book and ElementBlock are replaced at the end of AllocateNodes today. Releasing the old nodes first would lower the peak, but it would destroy exactly what a failed creation has to preserve.

A test should install an exit handler that throws, fill a record with a few nodes with known elements, and call each creating function with Booksize -1. Afterwards it should compare every header field, both sizes and the elements with their values from before, and check that the message is still "ERROR: allocate CB->Book\n". A second test should make a record anew successfully over an old one and check the header, the zero elements and that Booksize equals AllocatedSize. Sizes 0 and 1 belong there too, because 0 is where a null check could go wrong.

@@ -6,8 +6,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cb_internal.h"
@@ -55,8 +57,37 @@
   });
 }
 
-void AllocateNodes(Codebook* CB, int n, int dim, bool zeroElements) {
-  CB->Booksize = n;
+namespace {
+
+// The nodes of a record before a record holds them: the node array, and the
+// element block its vectors point into. A record is changed only once both
+// are complete, so that a failed allocation, which the exit handler of a
+// host may turn into an exception, leaves the record as it was.
+struct NodeStorage {
+  int count = 0;
+  std::unique_ptr<int[]> elements;
+  std::unique_ptr<CodebookNode[]> book;
+};
+
+// n fresh nodes, the vector of node i at elements + i * width (no vectors
+// when `elements` is null). Null when the array cannot be had or n < 0.
+std::unique_ptr<CodebookNode[]> NewBook(int n, int* elements, std::size_t width) {
+  if (n < 0) return nullptr;
+  std::unique_ptr<CodebookNode[]> book;
+  try {
+    book = std::make_unique<CodebookNode[]>(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  for (int i = 0; i < n && elements != nullptr; ++i) {
+    book[i].Vector =
+        VectorPtr(elements + static_cast<std::size_t>(i) * width, VectorDeleter{false});
+  }
+  return book;
+}
+
+// Makes the nodes that AllocateNodes gives a record. Fatal: its messages.
+NodeStorage NewNodes(int n, int dim, bool zeroElements) {
   const std::size_t width = dim > 0 ? static_cast<std::size_t>(dim) : 0;
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) * width : 0;
   // A node count may come from a count that no file backs (the partitions
@@ -65,36 +96,35 @@
       !FitsInMemory(static_cast<std::uint64_t>(n), sizeof(CodebookNode) + width * sizeof(int))) {
     FatalError("ERROR: allocate CB->Book\n");
   }
-  std::unique_ptr<int[]> elements;
-  bool elementsFailed = false;
+  NodeStorage nodes;
+  nodes.count = n;
   try {
     if (n < 0) throw std::bad_alloc();
-    elements = std::make_unique_for_overwrite<int[]>(count);
+    nodes.elements = std::make_unique_for_overwrite<int[]>(count);
   } catch (const std::bad_alloc&) {
-    elementsFailed = true;
+    // The block stays null; reported below, once the node array was tried.
   }
   // The node array is built, its vectors pointing into the element block,
   // while other threads make the element block present.
-  std::unique_ptr<CodebookNode[]> book;
-  bool bookFailed = false;
-  FaultInParallel(elements.get(), elementsFailed ? 0 : count * sizeof(int), zeroElements, [&] {
-    try {
-      if (n < 0) throw std::bad_alloc();
-      book = std::make_unique<CodebookNode[]>(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      bookFailed = true;
-      return;
-    }
-    for (int i = 0; i < n && !elementsFailed; ++i) {
-      book[i].Vector =
-          VectorPtr(elements.get() + static_cast<std::size_t>(i) * width, VectorDeleter{false});
-    }
-  });
-  if (bookFailed) FatalError("ERROR: allocate CB->Book\n");
-  if (elementsFailed) FatalError("ERROR: Not enough memory for new vector element.\n");
-  CB->Book = std::move(book);
-  CB->ElementBlock = std::move(elements);
-  CB->AllocatedSize = n;
+  FaultInParallel(nodes.elements.get(), nodes.elements ? count * sizeof(int) : 0, zeroElements,
+                  [&] { nodes.book = NewBook(n, nodes.elements.get(), width); });
+  if (!nodes.book) FatalError("ERROR: allocate CB->Book\n");
+  if (!nodes.elements) FatalError("ERROR: Not enough memory for new vector element.\n");
+  return nodes;
+}
+
+// Puts `nodes` in the place of the nodes of `CB` and sets both its sizes.
+void HoldNodes(Codebook* CB, NodeStorage nodes) noexcept {
+  CB->Booksize = nodes.count;
+  CB->Book = std::move(nodes.book);
+  CB->ElementBlock = std::move(nodes.elements);
+  CB->AllocatedSize = nodes.count;
+}
+
+}  // namespace
+
+void AllocateNodes(Codebook* CB, int n, int dim, bool zeroElements) {
+  HoldNodes(CB, NewNodes(n, dim, zeroElements));
 }
 
 NamePtr CopyName(const char* text) {
@@ -114,28 +144,36 @@
 }
 
 void CreateNewCodebook(Codebook* CB, int Booksize, const Codebook* templateSet) {
+  // The nodes come first: when they cannot be had, `CB` stays as it was.
+  cb_internal::NodeStorage nodes =
+      cb_internal::NewNodes(Booksize, VectorDimension(*templateSet), true);
   // The template's header, but a codebook's version line, no method, and
-  // the size asked for (set by the node allocation).
+  // the size asked for (set with the nodes).
   CopyCodebookHeader(templateSet, CB);
   SetVerString(CB->Versionstr, kCodebookFile);
   ClearString(CB->GenerationMethod);
-  cb_internal::AllocateNodes(CB, Booksize, VectorDimension(*CB));
+  cb_internal::HoldNodes(CB, std::move(nodes));
 }
 
 void CreateNewTrainingSet(Codebook* TS, int Booksize, int BlockSizeX, int BlockSizeY,
                           int BytesPerElement, int MinValue, int MaxValue, int Preprocessing,
                           const char* GenerationMethod) {
-  SetVerString(TS->Versionstr, kTrainingSetFile);
-  TS->BlockSizeX = BlockSizeX;
-  TS->BlockSizeY = BlockSizeY;
-  TS->TotalFreq = 0;
-  TS->BytesPerElement = BytesPerElement;
-  TS->MinValue = MinValue;
-  TS->MaxValue = MaxValue;
-  TS->Preprocessing = Preprocessing;
-  std::snprintf(TS->GenerationMethod, kTextFieldSize, "%s",
+  // The header is gathered apart from `TS`, which stays as it was when the
+  // nodes cannot be had.
+  Codebook header;
+  SetVerString(header.Versionstr, kTrainingSetFile);
+  header.BlockSizeX = BlockSizeX;
+  header.BlockSizeY = BlockSizeY;
+  header.TotalFreq = 0;
+  header.BytesPerElement = BytesPerElement;
+  header.MinValue = MinValue;
+  header.MaxValue = MaxValue;
+  header.Preprocessing = Preprocessing;
+  std::snprintf(header.GenerationMethod, kTextFieldSize, "%s",
                 GenerationMethod != nullptr ? GenerationMethod : "");
-  cb_internal::AllocateNodes(TS, Booksize, VectorDimension(*TS));
+  cb_internal::NodeStorage nodes = cb_internal::NewNodes(Booksize, VectorDimension(header), true);
+  CopyCodebookHeader(&header, TS);
+  cb_internal::HoldNodes(TS, std::move(nodes));
 }
 
 void FreeCodebook(Codebook* CB) {
